`celtool filter --pan` takes its offsets in pixels only, so a move by half the picture, the usual way to inspect the seams of a tile, requires knowing the canvas size first and differs for every picture size. Let DX and DY each be given as a percentage too, as in `--pan 50%,50%:cycle` or `--pan 25%,-10`. DX counts against the canvas width and DY against the height. A percentage should land on the nearest whole pixel, halves away from zero, so that the move stays sharp. Plain pixel offsets keep their present meaning, fractions included. The help should describe the new form.

`parsePan` hands everything before the first colon to `parseNumberList` with the count `{2}` and stores the two results as `p.dx` and `p.dy`. `applyPan` then samples the source at `x - p.dx` and `y - p.dy`. The offsets are therefore always pixels. The helper accepts finite numbers separated by commas, and a number must be the whole text of its item, so `50%` is refused as an argument today.

That is awkward for the cycle mode in particular. Wrapping a picture by half its width and half its height brings the outer edges to the middle, where a seam is easy to judge. To do this now, the user has to look up the canvas size, halve both sides and write a different command for each size. A script that handles pictures of mixed sizes cannot use one fixed argument.

The percentage cannot be turned into pixels while parsing, because the parser of a row runs before any file is read and knows no canvas. What the parser can do is check the syntax completely and remember the unit. I therefore store each component as a small `PanOffset` with a value and a `percent` flag, and `applyPan` resolves it once `canvas` is known. `PanParams` stays a plain copyable value, which is what `std::any` needs.

For the parsing I want to keep `parseNumberList` as the judge of what a number is. Calling `parseNumber` on each item would work as well, but then the count check and its message would have to be rebuilt here and could drift from the other operations. Instead, `parseOffset` splits the text at commas, strips one trailing percent sign from each item while noting that it was there, and joins the items again. When no item ends in a percent sign, the joined text equals the input, so plain pixel arguments reach the helper exactly as before and give the same values or the same errors.

Malformed percentages fall out of the same path. A lone `%` becomes an empty item, `50%%` becomes `50%`, and `50%x` is passed on untouched because it does not end in a percent sign. None of these is a number, so the helper should refuse all three. The small cost is that an error message can quote the item without its last percent sign. I accept that, since the message still names `--pan` and the part that does not fit.

The main design question is what half of an odd side means. On a canvas 161 pixels wide, 50% is 80.5 pixels, and the sampler interpolates at fractional coordinates, so the whole picture would be softened by a half-pixel average that nobody asked for. Somebody who writes `40.5` wants the fraction, while somebody who writes `50%` names a position in the picture. I therefore round percentages to whole pixels with `std::round`, which takes halves away from zero, and leave pixel offsets unrounded. Opposite percentages then give opposite moves.

Take `50%,0:cycle` on that 161-pixel-wide canvas. Under the present lines the argument is an error, and the nearest equivalent, `80.5,0:cycle`, blends neighbouring columns. Under the new lines `dx` is `round(50 * 161 / 100)`, which is 81, and `dy` is 0. Destination column 0 then samples column -81, which the cycle rule wraps to column 80, and every pixel is a plain copy. For comparison, `40.5,-20:cycle,clear` carries no percent sign, so it still gives 40.5 and -20 on any canvas.

I multiply by the side before dividing by 100. The other order first forms a fraction such as 0.29 that double precision cannot hold exactly, and that error could push a result across a rounding boundary. With the multiplication first, a whole percentage of an ordinary side is an exact integer before the division. An absurdly large percentage can overflow to infinity, but the `Interpolator` documents that a non-finite coordinate reads 0, so such a pixel comes out as transparent black and causes no invalid access.

The two units may be mixed, since each component carries its own flag: `25%,-10` moves by a quarter of the width and up by ten pixels. Percentages above 100 and below 0 need no special rule, because pixel offsets have no such limit either. With cycle on both axes, `100%,100%` shifts by exactly one period and returns the same picture. An empty canvas has already returned before the offsets are resolved, so the computation only ever sees positive sides.

In `applyPan` I compute `dx` and `dy` once, ahead of the row pass, and the lambda captures them by reference like the rest, so the inner loop does no additional work per pixel. The row's syntax and help text have to mention the percent sign, because the tool prints the synopsis on a usage error. I leave the demo argument alone: it still exercises a fractional offset and two different modes, and changing it would alter the demo picture for no benefit.

A test should pin down `50%,50%:cycle` on a canvas with one even and one odd side and compare it with the rounded pixel offsets, which must give identical pixels. A negative percentage of an odd side should confirm that halves go away from zero. A mixed argument should prove that each component uses its own side and unit, and `%,0`, `50%%,0` and `50%` alone should be refused. Finally, a fractional pixel offset such as `40.5,-20` should still interpolate, so that the rounding never leaks into the pixel form.

@@ -1,7 +1,10 @@
 // `celtool filter --pan DX,DY[:MODE[,MODE]]`: the picture moved over its canvas
 // by the padded sampler of algo/filters/Fourier.h (whole offsets copy pixels,
-// fractional ones interpolate bilinearly).
+// fractional ones interpolate bilinearly). DX and DY are pixels, or with a
+// trailing '%' a share of the canvas width and height, rounded to whole pixels
+// ("50%,50%:cycle" brings the seams of a tile to its middle).
 
+#include <cmath>
 #include <memory>
 
 #include "FilterOps.h"
@@ -13,10 +16,44 @@
 
 namespace {
 
+// One component of the offset: pixels, or a percentage of the canvas side along its axis. The
+// side is known only when the picture is, so the unit is kept until then.
+struct PanOffset {
+    double value = 0.0;
+    bool percent = false;
+
+    // The offset in pixels on a canvas side of `side` pixels. A percentage is rounded to a whole
+    // pixel, halves away from zero, so that "50%" of an odd side copies pixels instead of blurring
+    // them. An offset given in pixels keeps its fraction.
+    double pixels(int side) const {
+        // Multiplied first: a whole percentage of a side is then exact before the division.
+        return percent ? std::round(value * side / 100.0) : value;
+    }
+};
+
 struct PanParams {
-    double dx = 0.0, dy = 0.0;
+    PanOffset dx, dy;
     CelAlgo::PaddingSettings padding;
 };
+
+// "DX,DY", each with an optional trailing '%'.
+bool parseOffset(const QString& text, PanParams& p, QString& error) {
+    // The percent signs are noted and taken off, one per word, and the rest must be a plain number
+    // list. Text without them reaches parseNumberList as it was written.
+    QStringList words = text.split(QLatin1Char(','));
+    std::vector<bool> percent;
+    for (QString& word : words) {
+        const bool isPercent = word.endsWith(QLatin1Char('%'));
+        if (isPercent) word.chop(1);
+        percent.push_back(isPercent);
+    }
+    std::vector<double> offset;
+    // Exactly two finite numbers, so the elements 0 and 1 exist below.
+    if (!parseNumberList(words.join(QLatin1Char(',')), "--pan", {2}, offset, error)) return false;
+    p.dx = PanOffset{offset[0], percent[0]};
+    p.dy = PanOffset{offset[1], percent[1]};
+    return true;
+}
 
 // Case-sensitive. "clear" maps to PaddingMode::None; any other word, including an empty one, is an
 // error.
@@ -38,11 +75,8 @@
     // The first colon splits the offsets from the modes. Without a colon, the whole argument is
     // the offset.
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
-    std::vector<double> offset;
-    // Exactly two finite numbers, so offset[0] and offset[1] exist below.
-    if (!parseNumberList(colon < 0 ? arg : arg.left(colon), "--pan", {2}, offset, error)) return false;
     PanParams p;
-    p.dx = offset[0], p.dy = offset[1];
+    if (!parseOffset(colon < 0 ? arg : arg.left(colon), p, error)) return false;
     if (colon >= 0) {
         const QStringList modes = arg.mid(colon + 1).split(QLatin1Char(','));
         // "40:cycle,clear,mirror" is refused. A bare "40,2:" gives one empty word, which parseMode
@@ -70,6 +104,9 @@
     const Math::Box2di canvas = area->canvasRect();
     // An empty canvas has nothing to move, so the pixmap is returned unchanged as a success.
     if (canvas.hasNullArea()) return true;
+    // Percentages become pixels here: DX of the width, DY of the height.
+    const double dx = p.dx.pixels(canvas.w());
+    const double dy = p.dy.pixels(canvas.h());
     // Both on the whole canvas, so that the padding rules wrap at its edges.
     std::unique_ptr<CEL_PixmapAreaRGBA16> src(area->clone());
     auto dst = std::make_unique<CEL_PixmapAreaRGBA16>(area->size(), canvas);
@@ -83,7 +120,7 @@
     // The library's row passes: oneTBB, or plain threads under the thread sanitizer.
     CelAlgo::detail::parallelRows(0, canvas.h(), 16, canvas.w(), [&](int y1, int y2) {
         for (int y = y1; y != y2; ++y)
-            for (int x = 0; x < canvas.w(); ++x) sampler.assign(x, y, x - p.dx, y - p.dy);
+            for (int x = 0; x < canvas.w(); ++x) sampler.assign(x, y, x - dx, y - dy);
     });
     // The output takes over the input's all-positive flag.
     dst->setAllPositive(area->areAllPositive());
@@ -96,8 +133,9 @@
 
 std::vector<FilterOp> panFilterOps() {
     return {
-        FilterOp{"--pan", "DX,DY[:MODE[,MODE]]", "40.5,-20:cycle,clear",
-                 "Move the picture by DX, DY over its canvas (fractions interpolate); what comes in at an "
+        FilterOp{"--pan", "DX[%],DY[%][:MODE[,MODE]]", "40.5,-20:cycle,clear",
+                 "Move the picture by DX, DY over its canvas, in pixels (fractions interpolate) or with % "
+                 "in percent of its width and height (rounded to whole pixels); what comes in at an "
                  "edge: cycle (wraps), mirror or clear (default), one MODE or one per axis.",
                  FilterInput::Area, parsePan, applyPan},
     };
